On an rfc2217:// port, a write sends each data byte 255 separately from the bytes around it, and each piece gets a whole write bound. Binary data therefore goes out in many small sends and can block far longer than the bound promises. If the socket takes only the first half of a doubled 255, the rest is forgotten and the server misreads whatever follows. A telnet answer queued just as another thread finishes sending can also stay queued. Writes should go out in large pieces within one bound, keep the telnet stream intact, and leave no such answer behind.

Write walks the data and cuts it at each byte equal to TELNET_IAC. A run of other bytes goes to tcp::Send as it stands, and a 255 goes as the two-byte kEscapedIac in a tcp::Send of its own. The result on the wire is correct telnet while the socket takes everything, but the number of sends depends on the data. The socket layer sets TCP_NODELAY, so each of those sends probably becomes a segment of its own.

The time spent is the second problem. WriteBound means msPerByte for each byte plus constantMs, and the write operation promises to block until the bytes are out or that bound passes. Here each tcp::Send applies the bound afresh, so constantMs is granted once per piece. SendQueued, which runs before the data, receives a bound of its own for each send as well.

Take the three data bytes 0x41, 0xFF, 0x42 with msPerByte 2 and constantMs 500. The present loop makes three sends of 1, 2 and 1 bytes, with bounds of 502, 504 and 502 ms. A piece that runs out of time ends the write, but each one may come close to its limit, so the call can block for almost 1508 ms. The same four wire bytes in a single send get 508 ms.

The third problem is worse, because it damages the stream. When tcp::Send takes one byte of kEscapedIac, the line that sets sent to 0 reports that the data byte did not go out, and nothing records that a lone IAC is already on the wire. With the same three bytes and a socket that takes two of the four wire bytes, the caller gets Pended with *written equal to 1. Whatever is sent next completes a telnet command that nobody meant.

If the next bytes are a COM-PORT request, its own leading IAC pairs with the stray one. The server then reads a data byte 255 followed by the body of the request as plain data. The request is never recognised, and Exchange waits for an answer that cannot come. So the half pair has to be finished before anything else goes out, whether that is data or what telnet has queued. The right place to remember it is Rfc2217Port, under sendLock, which already admits one sender at a time.

I want to encode the data into a block and send the block in one call. EncodeData fills a WireBlock of kWireCapacity, 1024 bytes, doubles each 255, and stops before a pair that would not fit. A pair is therefore never split between two blocks. The three-byte example becomes one send of four bytes. A write of 3000 plain bytes, which is one run today, becomes blocks of 1024, 1024 and 952, and I accept that small cost for having only one path.

After a short send, the count of wire bytes has to be turned back into data bytes. DataBytesSent walks the block and counts a data byte as soon as its first wire byte is out, and it sets pairUnfinished when the count ends inside a pair. In the example where two of the four wire bytes go out, *written becomes 2 and pairUnfinished is true. Counting the 255 as written is deliberate: its second half is now owed by the port, and a caller who resumes at *written must not send that byte again.

The drawback is a write whose last byte is a half-sent 255, because *written then equals length while the outcome is Pended. That is still honest about the outcome, since only CompletedAtOnce promises that everything went out. Write also offers the missing half once more without waiting before it returns. If the socket still refuses it, the half goes out ahead of whatever is sent next. FinishPair does this at the start of SendQueued, so requests, negotiation answers and data all pass through it.

For the time limit I considered giving each block a fresh bound, which would be simpler, but a long write would then still collect one constantMs per block. Instead SendAllowance holds the starting tick and the time granted: constantMs once, plus msPerByte for the bytes on offer. SendWithin passes what is left to tcp::Send by setting socket.write for the length of the call and restoring it afterwards. That is safe because socket.write is guarded by sendLock, which every caller of SendWithin holds.

The time for the data has to be granted for the whole write at once, not block by block. With the 3000 plain bytes and the same bound, today's single send may wait 6500 ms. If the first block were allowed only its own 1024 bytes' worth, a server that pauses early and then catches up would fail a write that succeeds today. So Write extends the allowance by length plus the number of 255s before the first block. The total for plain data is again 6500 ms, less whatever the queued telnet bytes used.

Once the allowance is used up, SendWithin falls back to tcp::SendNow, which takes what fits and never waits. I prefer that to passing a bound of zero, whose handling inside tcp::Send still has to be checked. A null allowance means the same thing and replaces the Waiting enumeration, so the waiting and non-waiting sends share one function. Elapsed time is an unsigned difference of ticks, so it survives the wrap of TickCount, and the remaining time is capped at 2^30 ms.

The last gap is in SendQueuedIfFree. It gives up when another thread holds sendLock, relying on that thread to send what is queued. But the holder may already have found the queue empty and not yet released the lock, and then the answer waits until something else is sent. Looking at the queue once more after the lock is released closes this window, because anything queued before the failed try_lock is visible by then. Write and a successful Exchange therefore call SendQueuedIfFree after letting go of sendLock.

I leave the telnet queue and the data in separate sends. Joining them would save one more segment, but the existing rule is that what telnet queued goes first so that no data lands inside a subnegotiation, and SendQueued enforces it by emptying the queue before any data is encoded. Exchange only needs an allowance of its own. When its send fails I do not retry there, since it goes on to report that the requests were not sent.

Tests should drive the port against a local server. One should write data made mostly of 255s, longer than one block, and check that the server decodes exactly those bytes and that *written equals length. Another should write to a server that stops reading, check that the call returns within one bound, then let the server read on and check that the decoded stream continues from *written without a stray command. Ending a short send exactly inside a pair depends on the socket's buffer, so data consisting only of 255s gives the best chance of reaching it.

@@ -5,7 +5,10 @@
 // during the open and once the receive thread has ended, the caller reads the answers itself;
 // while the receive thread runs, the thread that reads the port hands them over. What telnet has to
 // send waits in the session's queue and goes out without any lock but the sender's held across the
-// send; the receive thread never waits for the socket to take it.
+// send; the receive thread never waits for the socket to take it. However many sends a write or an
+// exchange takes, they share one write bound, and a doubled 255 of which only the first half went
+// out is finished before anything else is sent.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +41,11 @@
 
 constexpr uint32_t kAnswerBoundMs = 2000;
 
+// Data goes out in blocks of at most this many bytes, counted with every 255 doubled.
+constexpr int32_t kWireCapacity = 1024;
+// The longest wait one send is given, whatever the write bound adds up to.
+constexpr uint64_t kLongestSendWaitMs = 1u << 30;
+
 // Allocated at open and released at close: its locks and condition need their destructors, which
 // static storage would run before the library's unload closes the port.
 struct Rfc2217Port {
@@ -45,37 +53,102 @@
   tcp::TelnetSession session;
   std::mutex lock;  // the session (but its outgoing queue, which has its own) and receiverRunning
   std::condition_variable answered;
-  std::mutex sendLock;  // one sender on the socket at a time; guards socket.write
+  // One sender on the socket at a time; guards socket.write and pairUnfinished.
+  std::mutex sendLock;
+  // The first IAC of a doubled data byte 255 went out and the second did not: it goes before
+  // anything else, or the server would take the next byte for a telnet command.
+  bool pairUnfinished = false;
   bool receiverRunning = false;
 };
 
 Rfc2217Port& StateOf(Port& port) { return *static_cast<Rfc2217Port*>(port.state); }
 
-enum class Waiting { WithinWriteBound, Never };
-
-// Sends what the session has queued; the caller holds sendLock and nothing else. False when some
-// of it is still queued.
-bool SendQueued(Rfc2217Port& state, Waiting waiting) {
+// The time one operation may spend waiting for the socket, however many sends it takes: the write
+// bound's constantMs once, and its msPerByte for each byte the operation has to send. Where a
+// SendAllowance is passed by pointer, nullptr means never to wait.
+struct SendAllowance {
+  uint32_t since;
+  uint32_t msPerByte;
+  uint64_t ms;
+};
+
+// The caller holds sendLock, and keeps it until its last send.
+SendAllowance BeginSending(const Rfc2217Port& state) {
+  const WriteBound& write = state.socket.write;
+  return SendAllowance{platform::TickCount(), write.msPerByte, write.constantMs};
+}
+
+void Extend(SendAllowance* allowance, uint64_t byteCount) {
+  if (allowance != nullptr) allowance->ms += byteCount * allowance->msPerByte;
+}
+
+// Sends `length` bytes as one piece within what is left of `allowance`; with nothing left, only
+// what the socket takes at once. `sent` receives the bytes that went out. FailedToStart when the
+// connection is gone. The caller holds sendLock.
+WriteOutcome SendWithin(Rfc2217Port& state, const uint8_t* bytes, int32_t length,
+                        const SendAllowance* allowance, int32_t* sent) {
+  *sent = 0;
+  uint32_t left = 0;
+  if (allowance != nullptr) {
+    const uint32_t elapsed = platform::TickCount() - allowance->since;
+    if (allowance->ms > elapsed) {
+      left = static_cast<uint32_t>(
+          std::min<uint64_t>(allowance->ms - elapsed, kLongestSendWaitMs));
+    }
+  }
+  if (left == 0) {
+    const int32_t taken = tcp::SendNow(state.socket, bytes, length);
+    if (taken < 0) return WriteOutcome::FailedToStart;
+    *sent = taken;
+    return taken == length ? WriteOutcome::CompletedAtOnce : WriteOutcome::Pended;
+  }
+  const WriteBound whole = state.socket.write;
+  state.socket.write = WriteBound{0, left};
+  const WriteOutcome outcome = tcp::Send(state.socket, bytes, length, sent);
+  state.socket.write = whole;
+  return outcome;
+}
+
+// Sends the second IAC of a pair that an earlier send left half out. False when it is still owed.
+bool FinishPair(Rfc2217Port& state, SendAllowance* allowance) {
+  if (!state.pairUnfinished) return true;
+  const uint8_t second = TELNET_IAC;
+  int32_t sent = 0;
+  Extend(allowance, 1);
+  (void)SendWithin(state, &second, 1, allowance, &sent);
+  state.pairUnfinished = sent != 1;
+  return !state.pairUnfinished;
+}
+
+// Sends what is owed of a pair, then what the session has queued; the caller holds sendLock and,
+// where it may wait, nothing else. False when some of it has still to go.
+bool SendQueued(Rfc2217Port& state, SendAllowance* allowance) {
+  if (!FinishPair(state, allowance)) return false;
   uint8_t bytes[tcp::kOutgoingCapacity];
   for (;;) {
     const size_t length = tcp::PeekOutgoing(state.session, bytes, sizeof bytes);
     if (length == 0) return true;
     int32_t sent = 0;
-    if (waiting == Waiting::Never) {
-      sent = tcp::SendNow(state.socket, bytes, static_cast<int32_t>(length));
-    } else {
-      (void)tcp::Send(state.socket, bytes, static_cast<int32_t>(length), &sent);
-    }
+    Extend(allowance, length);
+    (void)SendWithin(state, bytes, static_cast<int32_t>(length), allowance, &sent);
     if (sent <= 0) return false;
     tcp::ConsumeOutgoing(state.session, static_cast<size_t>(sent));
     if (static_cast<size_t>(sent) < length) return false;
   }
 }
 
-// The receive thread's send: only when no one else is sending, and only what the socket takes.
+// The receive thread's send: only when no one else is sending, and only what the socket takes. The
+// thread that held sendLock meanwhile calls it after letting go, and the queue is looked at once
+// more after each release: what was queued while the lock was taken is not left behind.
 void SendQueuedIfFree(Rfc2217Port& state) {
-  std::unique_lock<std::mutex> hold(state.sendLock, std::try_to_lock);
-  if (hold.owns_lock()) (void)SendQueued(state, Waiting::Never);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(state.sendLock, std::try_to_lock);
+      if (!hold.owns_lock() || !SendQueued(state, nullptr)) return;
+    }
+    uint8_t next = 0;
+    if (tcp::PeekOutgoing(state.session, &next, 1) == 0) return;
+  }
 }
 
 int32_t ReceiveRaw(void* context, uint8_t* into, uint32_t most) {
@@ -171,8 +244,10 @@
   bool sent = false;
   {
     std::lock_guard<std::mutex> hold(state.sendLock);
-    sent = SendQueued(state, Waiting::WithinWriteBound);
-  }
+    SendAllowance allowance = BeginSending(state);
+    sent = SendQueued(state, &allowance);
+  }
+  if (sent) SendQueuedIfFree(state);  // what the receive thread queued meanwhile
   std::unique_lock<std::mutex> hold(state.lock);
   if (!sent && !state.session.opening) {
     // A server that has stopped reading will not answer either: no answer wait. (While opening
@@ -360,37 +435,76 @@
   tcp::Forget(StateOf(port).socket);
 }
 
-// Data bytes 255 are doubled (IAC IAC); everything else goes as it is. What telnet queued goes
+// A stretch of data as it goes on the wire: bytes 255 doubled (IAC IAC), everything else as it is.
+struct WireBlock {
+  uint8_t bytes[kWireCapacity];
+  int32_t length = 0;     // of `bytes`, pairs counted as two
+  int32_t dataCount = 0;  // the data bytes they stand for
+};
+
+// Fills `block` with as much of the data as fits; a pair is never split between two blocks.
+void EncodeData(const uint8_t* data, int32_t length, WireBlock& block) {
+  block.length = 0;
+  block.dataCount = 0;
+  while (block.dataCount < length) {
+    const uint8_t byte = data[block.dataCount];
+    const int32_t size = byte == TELNET_IAC ? 2 : 1;
+    if (block.length + size > kWireCapacity) return;
+    block.bytes[block.length++] = byte;
+    if (size == 2) block.bytes[block.length++] = byte;
+    ++block.dataCount;
+  }
+}
+
+// The data bytes that the first `sent` bytes of `block` stand for. A pair of which only the first
+// half went out counts, since its second half is sent before anything else; `pairUnfinished` tells
+// of it.
+int32_t DataBytesSent(const WireBlock& block, int32_t sent, bool* pairUnfinished) {
+  int32_t count = 0;
+  int32_t at = 0;
+  while (at < sent) {
+    at += block.bytes[at] == TELNET_IAC ? 2 : 1;
+    ++count;
+  }
+  *pairUnfinished = at > sent;
+  return count;
+}
+
+// Write's sends, all within one write bound; the caller holds sendLock. What telnet queued goes
 // first, so that no data lands inside a subnegotiation.
-WriteOutcome Write(Port& port, const uint8_t* data, int32_t length, int32_t* written) {
-  Rfc2217Port& state = StateOf(port);
-  std::lock_guard<std::mutex> hold(state.sendLock);
-  *written = 0;
-  if (!SendQueued(state, Waiting::WithinWriteBound))
+WriteOutcome WriteData(Rfc2217Port& state, const uint8_t* data, int32_t length, int32_t* written) {
+  SendAllowance allowance = BeginSending(state);
+  if (!SendQueued(state, &allowance))
     return state.socket.peerGone.load() ? WriteOutcome::FailedToStart : WriteOutcome::Pended;
+  if (length <= 0) return WriteOutcome::CompletedAtOnce;
+  // The time for all the data at once: a slow start may use what the later blocks do not need.
+  const auto doubled = std::count(data, data + length, TELNET_IAC);
+  Extend(&allowance, static_cast<uint64_t>(length) + static_cast<uint64_t>(doubled));
   WriteOutcome outcome = WriteOutcome::CompletedAtOnce;
-  int32_t at = 0;
-  while (at < length) {
-    int32_t run = 0;
-    while (at + run < length && data[at + run] != TELNET_IAC) ++run;
+  WireBlock block;
+  while (*written < length) {
+    EncodeData(data + *written, length - *written, block);
     int32_t sent = 0;
-    WriteOutcome piece = WriteOutcome::CompletedAtOnce;
-    if (run > 0) {
-      piece = tcp::Send(state.socket, data + at, run, &sent);
-    } else {
-      static const uint8_t kEscapedIac[2] = {TELNET_IAC, TELNET_IAC};
-      piece = tcp::Send(state.socket, kEscapedIac, 2, &sent);
-      sent = sent == 2 ? 1 : 0;
-      run = 1;
-    }
+    const WriteOutcome piece = SendWithin(state, block.bytes, block.length, &allowance, &sent);
     if (piece == WriteOutcome::FailedToStart)
       return *written == 0 ? WriteOutcome::FailedToStart : WriteOutcome::Pended;
     if (piece == WriteOutcome::Pended) outcome = WriteOutcome::Pended;
-    *written += sent;
-    if (sent < run) return WriteOutcome::Pended;
-    at += run;
-  }
-  (void)SendQueued(state, Waiting::Never);
+    *written += DataBytesSent(block, sent, &state.pairUnfinished);
+    if (sent < block.length) return WriteOutcome::Pended;
+  }
+  return outcome;
+}
+
+WriteOutcome Write(Port& port, const uint8_t* data, int32_t length, int32_t* written) {
+  Rfc2217Port& state = StateOf(port);
+  *written = 0;
+  WriteOutcome outcome = WriteOutcome::CompletedAtOnce;
+  {
+    std::lock_guard<std::mutex> hold(state.sendLock);
+    outcome = WriteData(state, data, length, written);
+  }
+  // What the receive thread queued meanwhile, and the rest of a pair left half out.
+  SendQueuedIfFree(state);
   return outcome;
 }
 
